The JavaError texts from the recording bridge say too little to find a failing call. A failing method is reported without its class, a call on an empty class handle does not say which method was called, and FindClass gives nearly the same text for an empty name as for a failure that a test requested. A call with an empty method name is even recorded as if it were valid. Each of these errors should identify the call and show whether the failure was requested, and an empty method name should raise JavaError with nothing recorded. Argument values must stay out of the texts.

JavaError is all that a test or a caller gets when this bridge refuses a call, so its text has to carry the diagnosis. At present it carries little. Record throws "java: " plus the method name plus " threw" for a failing method, and a fixed sentence for an empty class handle. FindClass uses one throw for two different causes: an empty class name, and the empty string being in failing_, which is how a test makes FindClass itself fail.

The missing class matters because failures are looked up by method name alone. If a test makes "run" fail and two classes both have a run method, the text "java: run threw" fits either of them. The empty handle case is worse, because there the method name is the only clue to the caller, and the present text leaves it out. For an empty class name, FindClass produces "java: class not found: " with nothing after the colon, which reads like a truncated message.

The empty method name is a gap in behaviour and not only in wording. Record accepts it, so a call on com.example.Player with no arguments is kept as "com.example.Player.()" and CallStatic returns normally. If a test has also called SetFailing with an empty string to make FindClass fail, the same lookup in Record matches the empty method, and the result is "java:  threw". A switch meant for FindClass then decides the outcome of an unrelated call. JavaBridge documents JavaError for a missing method, so throwing is the right answer, and it should happen before Push, as it already does for the empty handle.

The obvious way to identify a call would be to reuse the call string that Record has just built. I decide against that because the string contains the arguments. The header says that the records may hold secrets and are never logged, whereas an exception text can easily end up in a log. The number of arguments is safe to show and still useful. It even settles something that the record cannot: arguments are joined without quoting, so "a, b" and "c" look like three in the record, while the error says 2 arguments. A small file-local helper, ArgumentCount, formats that number and handles the singular.

For failures that a test requested I want one fixed wording, so that they can be told apart from a caller's mistake at a glance. A file-local constant, SetToFail, holds "set to fail by SetFailing", and both FindClass and Record use it. A subclass of JavaError would also separate the two kinds, but the type would have to be declared where tests can see it, and the code under test should treat a simulated failure exactly like a real one. The distinction therefore belongs in the text only.

Take "run" set to fail and called on com.example.Player with "3" and "4". Today the exception says "java: run threw". Afterwards it says "java: run threw (com.example.Player, 2 arguments, set to fail by SetFailing)". The call is still pushed before the throw, so the record "com.example.Player.run(3, 4)" is kept as before. I leave the old sentence intact at the front, so a check that looks for it as a substring still matches. A comparison with the whole text would not, and whether any test makes one still has to be checked.

Take FindClass next. With an empty name it now says "java: class not found: the name is empty". With "com.example.Player" while FindClass is set to fail, it says "java: class not found: com.example.Player (set to fail by SetFailing)". If both conditions hold, the empty name is reported, because that is the mistake the caller can correct. Record likewise tests the handle before the method name. When both are empty, the text about the handle shows the method as a pair of quotes with nothing between them.

CallStaticInt needs no new code, since it calls Record before it looks up a result. Its comment does need a change, because a result set for the empty name can no longer be reached, just like one for a failing method. The comment above Record also has to mention the second case that throws before anything is kept.

A test should pin down that an empty method name throws JavaError from both call methods and leaves Calls() empty, also while FindClass is set to fail. It should check that the text for a failing method contains the class and the argument count, with one argument as well as two. Most importantly, it should pass a recognisable argument value and check that what() does not contain it.

@@ -3,23 +3,49 @@
  * text, keeps it and then throws if that method is set to fail. Results and failures are looked up
  * by method name alone, whatever the class. Tests set them up beforehand, then read the kept calls
  * or raise callbacks on registered receivers.
+ *
+ * Error texts name the class, the method and the number of arguments, but not the arguments: these
+ * may be secrets, and an error text may well be logged.
  */
 #include "platform/services/RecordingJavaBridge.h"
 
 namespace hole {
 
+namespace {
+
+// Ends the text of a failure that a test asked for, to tell it from a mistake of the caller.
+constexpr const char* SetToFail = "set to fail by SetFailing";
+
+// "1 argument", "2 arguments": the number is all that an error text may say about them.
+std::string ArgumentCount(const std::vector<std::string>& args) {
+    return std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
+}
+
+}  // namespace
+
 JavaClass RecordingJavaBridge::FindClass(std::string_view className) {
-    if (className.empty() || failing_.count(""))
-        throw JavaError("java: class not found: " + std::string(className));
+    if (className.empty()) throw JavaError("java: class not found: the name is empty");
+    // The empty method name stands for FindClass itself.
+    if (failing_.count("")) {
+        throw JavaError("java: class not found: " + std::string(className) + " (" + SetToFail + ")");
+    }
     return JavaClass{std::string(className)};
 }
 
 // Calling run on class Player with x and y is kept as Player.run(x, y). Arguments are joined
-// without quoting, so one that holds a comma looks like two. An empty handle throws before
-// anything is kept.
+// without quoting, so one that holds a comma looks like two. An empty handle or an empty method
+// name throws before anything is kept.
 void RecordingJavaBridge::Record(const JavaClass& javaClass, std::string_view method,
                                  const std::vector<std::string>& args) {
-    if (javaClass.Name.empty()) throw JavaError("java: call on an empty class handle");
+    if (javaClass.Name.empty()) {
+        throw JavaError("java: call on an empty class handle: method '" + std::string(method) +
+                        "', " + ArgumentCount(args));
+    }
+    // Must not reach failing_, where the empty name stands for FindClass.
+    if (method.empty()) {
+        throw JavaError("java: call without a method name: class " + javaClass.Name + ", " +
+                        ArgumentCount(args));
+    }
     std::string call = javaClass.Name + "." + std::string(method) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) call += ", ";
@@ -28,7 +54,11 @@
     call += ")";
     // A failing call is still recorded: the call was made, Java threw.
     calls_.Push(std::move(call));
-    if (failing_.count(method)) throw JavaError("java: " + std::string(method) + " threw");
+    // The method fails in whatever class it is called, so the text has to name the class.
+    if (failing_.count(method)) {
+        throw JavaError("java: " + std::string(method) + " threw (" + javaClass.Name + ", " +
+                        ArgumentCount(args) + ", " + SetToFail + ")");
+    }
 }
 
 void RecordingJavaBridge::CallStatic(const JavaClass& javaClass, std::string_view method,
@@ -38,7 +68,8 @@
 
 int RecordingJavaBridge::CallStaticInt(const JavaClass& javaClass, std::string_view method,
                                        const std::vector<std::string>& args) {
-    // Throws for a failing method, so a result set for it is then not reached.
+    // Throws for a failing method and for an empty method name, so a result set for either is then
+    // not reached.
     Record(javaClass, method, args);
     const auto it = intResults_.find(method);
     return it == intResults_.end() ? 0 : it->second;
